When the direct rectangle fill and the rasterizer disagree, the comparison tests report only where the first differing pixel lies. That does not separate an off-by-one in one edge pixel from a missing row. A failure should also give that pixel's value on both canvases, how many pixels differ, the area they lie in and how large the worst channel error is, alongside the case parameters already printed. The refusal test should also confirm that a refused fill leaves its canvas untouched, because the general path draws the rectangle afterwards. The fills compared today stay the same.

The two comparison tests fill one canvas through `fillRectangleDirect` and the other through `drawShape`, then ask `samePixels` whether the canvases agree. `samePixels` returns at the first mismatch and hands back only its coordinates through `firstX` and `firstY`. Each test adds those coordinates to the end of a message that already lists the rectangle, rule, extra alpha, colour and anti-aliasing setting. So a failure says which case broke and where the first wrong pixel is, but not what is wrong with it.

That matters because the likely faults in this kind of code look alike from one coordinate. A rounding slip in the coverage of an edge, an edge column placed one pixel off and a row that is never blended can all start at the same pixel. Whoever reads the failure then has to add printing and run the case again, although the comparison had both canvases in hand.

Take the whole-width rectangle at y = 5 with height 1, and suppose two different bugs. In the first, only pixel 0,5 is off by one in blue: the direct canvas has 0xff3366cb and the other has 0xff3366cc. In the second, row 5 is not filled at all, the direct canvas has 0x00000000 at 0,5, and all 48 pixels of the row differ. The present lines end both messages with "first difference at 0,5".

With the new comparison, the first bug reads "first difference at 0,5: direct 0xff3366cb, rasterizer 0xff3366cc; 1 differing pixel(s) within 0,5 to 0,5, largest channel difference 1". The second gives 0x00000000 against 0xff3366cc, 48 differing pixels within 0,5 to 47,5, and a largest channel difference of 255. The first points at rounding and the second at a lost row, without another run.

I have `samePixels` return a `::testing::AssertionResult` instead of a bool. The other choice would be more output parameters next to `firstX` and `firstY`, but both tests would then have to declare them all and repeat the same formatting. GoogleTest prints the message of a failed result inside `ASSERT_TRUE` and still appends whatever the test streams, so the case parameters stay where they are. The pixel report simply comes before them instead of after them. The parameters are also renamed to `direct` and `general`, because the text now says which value came from which path, and both calls already pass the canvases in that order.

The scan has to run to the end after a mismatch, since the count and the box depend on every pixel. For matching canvases this costs no additional pixel visits: the present loop also visits all kW by kH pixels before it returns true. Only a failing comparison does more work, and it happens once, because `ASSERT_TRUE` leaves the test. The loop still goes row by row, so the first mismatch remains the topmost one, and the leftmost in its row.

The formatting needs some care. I build the text in a `std::ostringstream` rather than streaming manipulators into the `AssertionResult`, because it formats each streamed value through a separate message, and `std::hex` would probably not carry over to the next value. The pixel values are padded to eight digits, so a transparent pixel reads 0x00000000 and the alpha byte is always the leading pair. The stream returns to decimal before the count and the coordinates. For the channel error I compare the four bytes as ints, so that subtracting a larger byte from a smaller one does not wrap around.

The refusal test has a similar blind spot. It checks that `fillRectangleDirect` returns false, but does not look at the canvas. The function's contract is that false means nothing has been drawn, and that the general path then takes the rectangle. If some rows were blended before the refusal, a translucent colour would be blended twice there, and the existing expectations would still pass.

I therefore count the changed pixels on all three refused canvases at the end of that test and expect 0. `PaintCanvas` clears to 0 by default, which is also the background value `changedPixels` assumes, so any visible paint counts. The check has most force for the tilted rectangle and the clip path, where a mistaken fill would land on the canvas. For the corners that are not finite it is weaker, since a faulty fill might miss the canvas anyway, but it costs nothing to include.

No existing expectation is loosened: equality is still exact for every pixel, and a mismatch still ends the test at that case. The new failure text itself is only exercised when the two paths disagree, so I keep its logic small enough to check by reading. The comment at the top needs a matching correction, because it says that the first differing pixel ends the test, whereas now the first pair of canvases that differs does.

@@ -4,8 +4,12 @@
 // filling rules and both anti-aliasing settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "geometry/GeoFixture.h"
@@ -18,9 +22,9 @@
 namespace {
 
 // Two canvases of one size get the same background and graphics state; one is then filled by
-// fillRectangleDirect, the other by drawShape, and the first differing pixel ends the test. The
+// fillRectangleDirect, the other by drawShape, and the first pair that differs ends the test. The
 // canvases are reused between cases, so pixels and state must be set on both before every pair of
-// fills. Two further tests check that the direct fill refuses work it cannot take, and that
+// fills. Two further tests check that the direct fill refuses, undrawn, work it cannot take, and that
 // fillRect called through its entry point covers the right pixels. The helpers loop over these
 // dimensions, so canvases passed to them must be this size.
 constexpr int kW = 48, kH = 40;
@@ -49,16 +53,32 @@
     }
 }
 
-// Scans row by row, so the reported pixel is the topmost difference, and the leftmost in its row.
-// On a match firstX and firstY keep the caller's values.
-bool samePixels(Canvas& a, Canvas& b, int& firstX, int& firstY) {
+// Scans row by row, so the first difference is the topmost one, and the leftmost in its row. The
+// scan goes on to the end after a mismatch: the number of differing pixels, the box around them and
+// the largest difference in any channel tell a rounding error at an edge from a missing row.
+::testing::AssertionResult samePixels(Canvas& direct, Canvas& general) {
+    int count = 0, firstX = 0, firstY = 0;
+    int left = kW, right = -1, bottom = -1;
+    int largest = 0;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                firstX = x, firstY = y;
-                return false;
-            }
-    return true;
+        for (int x = 0; x < kW; ++x) {
+            const std::uint32_t d = direct.pixel(x, y), g = general.pixel(x, y);
+            if (d == g) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            // As ints, so that a smaller byte less a larger one does not wrap around.
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = std::max(largest, std::abs(int((d >> shift) & 0xFF) - int((g >> shift) & 0xFF)));
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "first difference at " << firstX << "," << firstY << std::hex << std::setfill('0') << ": direct 0x"
+         << std::setw(8) << direct.pixel(firstX, firstY) << ", rasterizer 0x" << std::setw(8)
+         << general.pixel(firstX, firstY) << std::dec << "; " << count << " differing pixel(s) within " << left
+         << "," << firstY << " to " << right << "," << bottom << ", largest channel difference " << largest;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Origin and size, not two corners as paintRect takes.
@@ -117,13 +137,11 @@
                                 ASSERT_TRUE(wyr::fillRectangleDirect(*direct.g(), r.x, r.y, r.w, r.h));
                                 wyr::RectSource source(r.x, r.y, r.w, r.h);
                                 general.g()->drawShape(source, wyr::SHAPE_FILL | wyr::SHAPE_NO_CURVES);
-                                int fx = 0, fy = 0;
-                                ASSERT_TRUE(samePixels(direct, general, fx, fy))
+                                ASSERT_TRUE(samePixels(direct, general))
                                     << "rect " << r.x << "," << r.y << " " << r.w << "x" << r.h << " matrix " << m[0]
                                     << "," << m[3] << "," << m[4] << "," << m[5] << " clip " << clip[0] << " rule "
                                     << rule << " extra " << extra << " colour " << std::hex << colour << std::dec
-                                    << " aa " << aa << " evenOdd " << evenOdd << " first difference at " << fx
-                                    << "," << fy;
+                                    << " aa " << aa << " evenOdd " << evenOdd;
                             }
 }
 
@@ -158,11 +176,9 @@
                         ASSERT_TRUE(wyr::fillRectangleDirect(*direct.g(), r.x, r.y, r.w, r.h));
                         wyr::RectSource source(r.x, r.y, r.w, r.h);
                         general.g()->drawShape(source, wyr::SHAPE_FILL | wyr::SHAPE_NO_CURVES);
-                        int fx = 0, fy = 0;
-                        ASSERT_TRUE(samePixels(direct, general, fx, fy))
+                        ASSERT_TRUE(samePixels(direct, general))
                             << "rect " << r.x << "," << r.y << " " << r.w << "x" << r.h << " rule " << rule
-                            << " extra " << extra << " colour " << std::hex << colour << std::dec << " aa " << aa
-                            << " first difference at " << fx << "," << fy;
+                            << " extra " << extra << " colour " << std::hex << colour << std::dec << " aa " << aa;
                     }
 }
 
@@ -187,6 +203,10 @@
     // a path is enough for a refusal.
     setClipPath(e, JPath().move(2, 2).line(20, 2).line(20, 20).line(2, 20).close());
     EXPECT_FALSE(wyr::fillRectangleDirect(*e.g(), 2, 2, 10, 10));  // a clip path
+
+    // The general path draws a refused rectangle afterwards, so pixels filled before the refusal
+    // would be blended twice.
+    for (PaintCanvas* refused : {&c, &d, &e}) EXPECT_EQ(changedPixels(*refused, kW, kH), 0);
 }
 
 // Through the entry point, whole-pixel rectangles on a transparent canvas
